When SaiDoControleAtivo succeeds on a focused line edit, the user stays in that control but loses the selected text, and possibly the cursor position. Somebody who saves while typing should find both as they were, provided the control still shows the same text afterwards.

SaiDoControleAtivo takes the focus off the active control with clearFocus, so that its text is handed over, and then gives the focus back with setFocus(Qt::OtherFocusReason). The user is meant to stay in the same control, but for a QLineEdit only the focus comes back. QLineEdit drops its selection on a focus-out that is caused neither by a pop-up nor by a window change, and clearFocus is such a focus-out. If the control also rewrites its text while handing it over, which a formatted input probably does, setText moves the cursor to the end. The forms call this function before an operation such as a save, so the interruption comes in the middle of typing.

I read the text, cursor position and selection before clearFocus and put them back after setFocus. Passing another focus reason would not help: the tab reasons make a line edit select everything, and no reason restores an earlier selection. Doing it here keeps it in the one place that causes the round trip. A qobject_cast to QLineEdit limits it to controls that have a cursor and selection of this kind; any other focused widget goes through the same clearFocus and setFocus calls as today.

The positions only make sense over the same characters, so I compare the text after the focus is back, not right after clearFocus. A control that formats on focus-out and removes the formatting on focus-in therefore still qualifies. If the text is different by then, I leave the cursor and selection as the control set them. Direction matters as well: when the cursor is at the front of the selection, setSelection needs a negative length, otherwise the next Shift+arrow would extend the wrong end. The path that returns false because the focus could not be taken off stays unchanged.

Take the text "12345678" with the three characters from position 2 selected and the cursor at 5. Today the call returns true with no selection; with the change, characters 2 to 4 are selected again and the cursor is at 5. With "1234", no selection and the cursor at 2, a control that writes "1.234" on focus-out and "1234" on focus-in leaves the cursor at 4 today, and at 2 afterwards. A test should pin down both cases, a selection made backwards, and a text that stays changed, where nothing is restored.

@@ -10,6 +10,7 @@
 #include "forms/ZfFocaControle.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -110,6 +111,12 @@
     if (TZfVerificacaoSaida* verificacao = TZfVerificacaoSaida::DoControle(ativo);
         verificacao && !verificacao->Confirma())
         return false;
+    // A line edit drops its selection with the focus, so its cursor and selection are noted first.
+    auto* edit = qobject_cast<QLineEdit*>(ativo);
+    const QString texto = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int inicio = edit ? edit->selectionStart() : -1;
+    const int tamanho = edit ? static_cast<int>(edit->selectedText().length()) : 0;
     // Leaving hands the text over; the check above already accepted it.
     ativo->clearFocus();
     // If the focus could not be taken off the control, the operation is told to stop.
@@ -117,5 +124,14 @@
         return false;
     // The focus is put back, so the user stays in the same control once its text is handed over.
     ativo->setFocus(Qt::OtherFocusReason);
+    // The noted positions only fit the same text; in a changed one the control's own stay.
+    if (edit && edit->text() == texto) {
+        if (tamanho == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == inicio) // selected backwards: the cursor stays at the front
+            edit->setSelection(inicio + tamanho, -tamanho);
+        else
+            edit->setSelection(inicio, tamanho);
+    }
     return true;
 }
